When the reference rasterizer turns down a block transfer, it returns a bare FALSE. A driver author cannot tell a missing source from a missing mask or brush. Some calls it cannot serve are not turned down at all: surfaces with an unknown bitmap format or no pixel memory, pattern brushes whose pattern has no width or height, and a paint call without a surface. These should fail with FALSE before any pixel is written. Each refusal should state its reason through the engine's debug output, while valid calls and empty targets keep their present results.

EngBitBlt folds its argument checks into two conditions. The first covers a null psoTrg, a null prclTrg, a source the ROP needs but does not have, and a mask that is needed because fore and back differ. The second covers a brush that is missing or has nothing to draw with. Both conditions end in a plain return FALSE, so several different mistakes look identical to the caller. Since this code serves as the fallback, the caller is usually a display driver under test, and its author has to step through the function to learn which pointer was wrong.

The second weakness is what these checks leave out. bits_of answers 0 for format 0 and for any format of 7 or more, which is a clear way to say that the format is unknown, but EngBitBlt does not look at that answer. The pixel functions then treat such a surface as 32-bit. The call returns TRUE at best, and the result is wrong pixels that look like a fault in the driver.

Three more cases end in a crash where a refusal is the useful answer. A device bitmap keeps its pixels with the driver, so its pvScan0 can be null, and the rasterizer has nothing to read or write. A pattern surface whose width or height is 0 cannot be repeated, because the brush position is taken modulo those two values. EngPaint reads pso->sizlBitmap in its first statement, so a null pso fails there and never reaches the check that EngBitBlt makes on its own target.

For the reasons I want a channel that already exists. EngDebugPrint is the engine's service for reporting a broken assumption, and GdiLastDebugMessage gives tests the last message printed with it. A separate getter for the last refusal would need a declaration in a header, and it would be a second mechanism for the same purpose. I do not call EngDebugBreak afterwards, because the break becomes a reported failure, and returning FALSE is a legitimate answer that a caller may handle.

EngDebugPrint takes a va_list, so a small variadic function, refuse, builds the list, passes it on and returns FALSE. That lets each check stay a single return statement with its own text. The name of the entry point goes in as the prefix, which matters for EngPaint: its null surface is reported under its own name, while everything it delegates is reported as EngBitBlt. I assume EngDebugPrint formats its message in the printf manner, as the va_list parameter suggests. That has to be confirmed, since the messages use %s, %u, %d and %04X.

I split the first condition into three and keep the order target, source, mask, so the same calls are refused as before. The source and mask messages include rop4, because whether those operands are needed depends on it. Take rop4 0xCCCC, a plain source copy, with a valid psoSrc and a null pptlSrc. At present the result is FALSE and nothing else. With the change the result is still FALSE, and the message reads "rop4 0xCCCC reads the source, but pptlSrc is null". If both pointers are null, the message names psoSrc, the one to fix first.

The brush condition splits in the same way. engineBrush can only be true when pbo is not null, so testing needPattern && !pbo first covers the same case as before. The remaining test can then dereference pbo safely. The second message says that the brush is neither solid nor has a pattern, which is exactly the state where iSolidColor is 0xFFFFFFFF, GdiBrushPattern declines and pvRbrush is null.

The surface checks go after the early return for an empty target. A call with targetWidth or targetHeight of 0 or less returns TRUE today without touching a pixel, and a driver may rely on that even for a surface the rasterizer could not draw on. Placing the checks earlier would turn those calls into failures. They still come before the source is read and before the drawing loop, so a refused call leaves the target as it was.

Only the surfaces the call really uses are checked. The target always is, the source when needSource is set, the mask when fore != back, and the pattern surface when engineBrush is set. A driver that passes a psoSrc along with a ROP that ignores it must not be refused because of that surface's format. One small shift remains: if the clip excludes every pixel, an unusable target is now refused although nothing would have been drawn. I accept that, because the surface is wrong whatever the clip says.

As a second example, take a non-empty target whose iBitmapFormat is 9. bits_of(9) is 0, the present code carries on as if each pixel had four bytes, and the caller gets no hint. With the check, has_pixels refuses the target, EngBitBlt returns FALSE, and the message says that the target surface has bitmap format 9, which the rasterizer does not know. With format 6, bits_of gives 32 and the call proceeds as it does now.

I considered putting the format check into the pixel functions themselves. Other drawing code calls GdiGetPixel and GdiPutPixel for single pixels, and neither has a way to report failure: one returns a colour, and any value can be a colour. Checking once per call at the entry also avoids repeating the test for each pixel. The comment on bits_of now states how these functions treat an unknown format, so the reason for the check at the entry is clear.

A test should pin down FALSE together with the reason for a missing source, mask and brush, for an unknown format, for a null pvScan0, for a pattern of width 0 and for EngPaint with a null pso. It should also confirm that an empty target with an unknown format still returns TRUE, and that a refused call leaves the target's bytes unchanged. A refusal does replace the last debug message, so any existing test that provokes one and then expects GdiLastDebugMessage to be empty needs a look. I think such a test is unlikely.

@@ -4,13 +4,18 @@
 // is 0 the ROP4's background byte applies instead of its foreground byte. The source is read
 // whole first, so a copy within one surface comes out as if made through a separate buffer, and
 // each source pixel passes through the translation object. A brush is solid, a pattern of an
-// engine brush, or (for tests) the engine's 8x8 form in pvRbrush.
+// engine brush, or (for tests) the engine's 8x8 form in pvRbrush. A call that is refused returns
+// FALSE before any pixel is written, and its reason goes out through EngDebugPrint.
+#include <stdarg.h>
+
 #include <algorithm>
 #include <vector>
 
 #include "gdi/engine_memory.h"
 #include "gdi/gdi_system.h"
 
+// Bits per pixel of a BMF_ format; 0 for a format the rasterizer does not know. GdiGetPixel and
+// GdiPutPixel take such a format for 32 bits, so EngBitBlt checks for it before it calls them.
 static ULONG bits_of(ULONG format) {
   static const ULONG kBits[] = {0, 1, 4, 8, 16, 24, 32};
   return format < 7 ? kBits[format] : 0;
@@ -110,6 +115,29 @@
   return XLATEOBJ_iXlate(pxlo, GdiGetPixel(pattern, c, r));
 }
 
+// Refuses a drawing call: prints the reason after the name of the entry point, and gives the FALSE
+// that the entry point returns.
+static BOOL refuse(const char *prefix, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  EngDebugPrint((PCHAR)prefix, (PCHAR)format, ap);
+  va_end(ap);
+  return FALSE;
+}
+
+// Whether the rasterizer can reach the pixels of a surface the call uses; prints the reason when it
+// cannot. A device bitmap, whose pixels its driver keeps, may have no pvScan0.
+static BOOL has_pixels(const char *role, const SURFOBJ *so) {
+  if (!bits_of(so->iBitmapFormat)) {
+    return refuse("EngBitBlt: ", "the %s surface has bitmap format %u, which the rasterizer does not know", role,
+                  so->iBitmapFormat);
+  }
+  if (!so->pvScan0) {
+    return refuse("EngBitBlt: ", "the %s surface has no pixel memory (pvScan0 is null)", role);
+  }
+  return TRUE;
+}
+
 static ULONG g_blitsUnderSemaphore = 0;
 
 ENGAPI ULONG GdiEngineBlitsUnderSemaphore(void) { return g_blitsUnderSemaphore; }
@@ -123,14 +151,25 @@
   ULONG fore = rop4 & 0xFF, back = (rop4 >> 8) & 0xFF;
   bool needSource = rop_uses_source(fore) || rop_uses_source(back);
   bool needPattern = rop_uses_pattern(fore) || rop_uses_pattern(back);
-  if (!psoTrg || !prclTrg || (needSource && (!psoSrc || !pptlSrc)) || (fore != back && (!psoMask || !pptlMask))) {
-    return FALSE;
+  if (!psoTrg || !prclTrg) {
+    return refuse("EngBitBlt: ", "%s is null", psoTrg ? "prclTrg" : "psoTrg");
+  }
+  if (needSource && (!psoSrc || !pptlSrc)) {
+    return refuse("EngBitBlt: ", "rop4 0x%04X reads the source, but %s is null", rop4,
+                  psoSrc ? "pptlSrc" : "psoSrc");
+  }
+  if (fore != back && (!psoMask || !pptlMask)) {
+    return refuse("EngBitBlt: ", "rop4 0x%04X reads the mask, but %s is null", rop4,
+                  psoMask ? "pptlMask" : "psoMask");
   }
   SURFOBJ *pattern = nullptr;
   XLATEOBJ *patternXlate = nullptr;
   bool engineBrush = needPattern && pbo && pbo->iSolidColor == 0xFFFFFFFF && GdiBrushPattern(pbo, &pattern, &patternXlate);
-  if (needPattern && !engineBrush && (!pbo || (pbo->iSolidColor == 0xFFFFFFFF && !pbo->pvRbrush))) {
-    return FALSE;
+  if (needPattern && !pbo) {
+    return refuse("EngBitBlt: ", "rop4 0x%04X reads the brush, but pbo is null", rop4);
+  }
+  if (needPattern && !engineBrush && pbo->iSolidColor == 0xFFFFFFFF && !pbo->pvRbrush) {
+    return refuse("EngBitBlt: ", "rop4 0x%04X reads the brush, but it is neither solid nor has a pattern", rop4);
   }
   const GdiPatternBrush *brush = needPattern && !engineBrush && pbo->iSolidColor == 0xFFFFFFFF
                                      ? (const GdiPatternBrush *)pbo->pvRbrush
@@ -141,6 +180,16 @@
   LONG targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
   if (targetWidth <= 0 || targetHeight <= 0) {
     return TRUE;
+  }
+  // Only the surfaces this ROP4 and brush use have to be usable.
+  if (!has_pixels("target", psoTrg) || (needSource && !has_pixels("source", psoSrc)) ||
+      (fore != back && !has_pixels("mask", psoMask)) || (engineBrush && !has_pixels("pattern", pattern))) {
+    return FALSE;
+  }
+  // The position in a pattern is taken modulo its width and height, so neither may be 0.
+  if (engineBrush && (pattern->sizlBitmap.cx <= 0 || pattern->sizlBitmap.cy <= 0)) {
+    return refuse("EngBitBlt: ", "the pattern surface is %d by %d pixels and cannot be repeated",
+                  pattern->sizlBitmap.cx, pattern->sizlBitmap.cy);
   }
   // The whole source of the target first, so that no clip rectangle reads what another wrote.
   std::vector<ULONG> source;
@@ -188,6 +237,9 @@
 }
 
 ENGAPI BOOL APIENTRY EngPaint(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix) {
+  if (!pso) {
+    return refuse("EngPaint: ", "pso is null");
+  }
   RECTL all = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   RECTL target = pco && pco->iDComplexity != DC_TRIVIAL ? pco->rclBounds : all;
   ROP4 rop4 = GdiMixRop3((mix >> 8) & 0xFF) << 8 | GdiMixRop3(mix & 0xFF);
